Files written through replaceFile and createFile count as saved once the kernel has accepted the bytes, so a power cut shortly afterwards can leave a settings file empty or cut short, and with replaceFile the old content may be gone too. Both should return only after asking the system to put the content, the mode and the file's folder entry on disk. A disk error found while saving the content should raise the usual "<path>: <message>" error, and replaceFile should then keep the old file. File systems that cannot do this must keep working. Slightly slower saves are acceptable.

Both writing functions end the same way today: writeAll hands the bytes to the kernel and closeChecked closes the descriptor. In replaceFile the rename over the target follows. None of these steps waits for the disk. A successful write and a successful close only mean that the bytes sit in the page cache, and the kernel writes them back at a time of its own choosing.

For replaceFile this weakens the point of the temporary file. It exists so that a failed write leaves the old file whole, and that holds for errors the process can see. It does not hold for a power cut, because the rename and the file's data are separate pieces of work for the file system. If the rename reaches the disk first, the target name points at a file whose content was never stored.

Take a replacement of /x/config.ini with 300 bytes. Under the present code the temporary /x/.config.ini.XXXXXX, with its X's filled in, receives 300 bytes, is closed and is renamed, and the function returns. If the machine loses power a moment later, /x/config.ini may come back with 0 bytes, and the old content has no name left. With the new code fsync has to succeed on the temporary before the rename is attempted, so after the same power cut the name should lead to either the old content or all 300 new bytes.

The sync therefore belongs between writeAll and closeChecked. It needs the open descriptor, and it must sit inside the try block of replaceFile, so that a failure takes the existing path that unlinks the temporary and rethrows. If fsync reports EIO for that example, the caller gets "/x/config.ini: " followed by the system's text for EIO, and the rename never happens. Placing the sync after the rename would find the same error when the old file has already been replaced.

I use fsync rather than fdatasync. replaceFile sets the mode with fchmod just before it writes, and createFile calls restrictToOwner for Access::OwnerOnly. fdatasync may leave out metadata that is not needed to read the data back, and the mode is such metadata. The content and the permission bits should be stored together.

The second half is the folder. A rename, or the creation of a new file, changes the folder's entries, and syncing the file does not promise that the entry is stored. So I also open the containing folder with O_DIRECTORY and sync that descriptor. replaceFile already works out this folder for its temporary, and a small helper, folderOf, lets both functions get it the same way.

A failed folder sync needs different treatment in the two functions. In replaceFile it comes after the rename, when the new file is already in place. Raising there would tell the caller that the write failed although the old file is gone from the path, which contradicts what the function promises. The worst outcome of an unsynced rename is that a power cut brings back the old file, whole, so replaceFile ignores that result. createFile makes no such promise, and an unstored entry could mean that a new file vanishes, so there the error is raised.

Being unable to open the folder is not a disk error. A folder can grant write and search permission without read permission, and creating or renaming files in it works while open with O_RDONLY fails with EACCES. Such writes succeed today and have to go on succeeding. syncFolder therefore returns 0 when the open fails, and the folder part is a best effort in that case.

Some file systems do not implement fsync, particularly for folders, and answer with EINVAL, ENOSYS or EOPNOTSUPP. Those codes say that the operation is missing, not that data was lost. If I raised them, every save on such a mount would start to fail. syncDescriptor maps these three codes to 0, so an EINVAL from fsync lets the write finish as it does now, while EIO, ENOSPC and EDQUOT are still passed back as failures.

EINTR is the only error worth another attempt, and writeAll already treats it that way. Repeating fsync after a real failure would be wrong: the kernel may discard the pages it could not write and report success the next time, which would hide the loss. The loop therefore returns on the first error that is not an interruption. It copies errno into a local variable at once, so that no later call can overwrite it.

I considered putting the sync into writeAll, since both functions go through it. But the daemon code also calls writeAll with a descriptor of its own, which is probably not always a file that needs to survive a power cut. A sync there would also come too early to cover anything done to the descriptor afterwards. Keeping writeAll as a pure write loop leaves that caller's behaviour alone, and a comment on it now says that the bytes are only in the kernel's hands.

closeChecked stays necessary. On a file system without fsync the close may still be the first place where a write error appears, and this is exactly the case in which syncDescriptor reports 0. Its comment gives the general reason today, so I extend it to say how the close relates to the sync before it. Letting an interrupted close pass remains right.

The visible cost is time. Each save now waits for the disk, once for the file and once for the folder, which can be noticeable on a slow or busy drive. The login code replaces a profile and a server list, the data folder code writes through createFile, and the INI code writes through replaceFile. These are small files saved occasionally, so I think the wait is acceptable. createFile syncs the folder even when the file was already there, because finding out reliably whether the open created it would complicate that open for a small gain.

A power cut is hard to stage in a unit test, but the surrounding behaviour can be pinned down. Content and mode should be the same as before after both functions, an empty body should work, and no temporary should remain in the folder. A test not run as root can also use a folder with mode 0300 and check that replaceFile and createFile still succeed there. Checking the error path needs an fsync replacement that fails with EIO for the file: replaceFile should then raise, with the old content still at the path, and with EINVAL it should succeed.

@@ -3,8 +3,10 @@
  * carrying the "<path>: <message>" text of errorText. readFile uses fstat on the opened descriptor
  * to check for a regular file within the size bound, then reads it in 64 KiB chunks. replaceFile
  * fills a hidden sibling made by mkostemp and renames it over the target, while createFile
- * truncates the file in place. Both write through writeAll and finish with closeChecked, so a
- * short write or a failed close raises.
+ * truncates the file in place. Both write through writeAll, wait for the disk with syncChecked and
+ * finish with closeChecked, so a short write, a failed sync or a failed close raises. Both then
+ * sync the folder too, since a new name or a rename is stored there and not in the file. A file
+ * system without fsync is taken as it is: the write counts as good once the close succeeds.
  */
 #include "platform/fileio.h"
 
@@ -25,10 +27,57 @@
 
 namespace {
 
+bool syncUnsupported(int error)
+{
+    // Some network and user-space file systems have no fsync, for folders or at all, and answer
+    // with one of these. They say nothing about the bytes, so the write still counts as good.
+    return error == EINVAL || error == ENOSYS || error == EOPNOTSUPP;
+}
+
+// Waits until the disk has what was written to the descriptor. Returns 0, or the errno of a sync
+// that failed.
+int syncDescriptor(int fd)
+{
+    // fsync and not fdatasync: the mode set on the descriptor has to reach the disk as well.
+    while (::fsync(fd) != 0) {
+        const int error = errno;
+        // Only an interrupted call is tried again. After a real failure the kernel may drop the
+        // pages it could not write and report success the next time, which would hide the loss.
+        if (error != EINTR)
+            return syncUnsupported(error) ? 0 : error;
+    }
+    return 0;
+}
+
+void syncChecked(const UniqueFd &fd, const QString &path)
+{
+    if (const int error = syncDescriptor(fd.get()); error != 0)
+        FileIo::raise(path, error);
+}
+
+// The folder that holds the path's last component, encoded for the system calls.
+QByteArray folderOf(const QString &path)
+{
+    return QFile::encodeName(QFileInfo(path).absolutePath());
+}
+
+// Waits until the disk has the folder's entries: the name of a new file, or a rename. Returns 0,
+// or the errno of a sync that failed.
+int syncFolder(const QByteArray &folder)
+{
+    const UniqueFd fd(::open(folder.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    // A folder may allow new entries and still refuse to be read (mode 0300). Files can be written
+    // there, so a folder that does not open is no error; its entries reach the disk later.
+    if (!fd)
+        return 0;
+    return syncDescriptor(fd.get());
+}
+
 void closeChecked(UniqueFd &fd, const QString &path)
 {
     // A close interrupted by a signal is let pass. Any other failure raises, since a write error
-    // can first show at close and the file would otherwise count as written.
+    // can first show at close and the file would otherwise count as written. The sync before it
+    // finds most such errors, but not on a file system without fsync.
     if (fd.close() != 0 && errno != EINTR)
         FileIo::raise(path, errno);
 }
@@ -57,6 +106,8 @@
 }
 
 // A full disk first shows as a short write without an error; only the next write reports it.
+// The bytes are then with the kernel, not yet on the disk. There is no sync here, since the
+// descriptor may be the caller's own; replaceFile and createFile sync after their last write.
 void writeAll(int fd, const QString &path, QByteArrayView bytes)
 {
     qsizetype done = 0;
@@ -126,7 +177,8 @@
     const QByteArray target = QFile::encodeName(path);
     // The temporary sits in the target's folder so the rename stays on one file system.
     // "/x/config.ini" gives "/x/.config.ini.XXXXXX", and mkostemp fills in the X's.
-    QByteArray temporary = QFile::encodeName(QFileInfo(path).absolutePath()) + "/.";
+    const QByteArray folder = folderOf(path);
+    QByteArray temporary = folder + "/.";
     temporary += QFile::encodeName(QFileInfo(path).fileName()) + ".XXXXXX";
     UniqueFd fd(::mkostemp(temporary.data(), O_CLOEXEC));
     if (!fd)
@@ -139,6 +191,9 @@
         const bool regular = ::lstat(target.constData(), &old) == 0 && S_ISREG(old.st_mode);
         ::fchmod(fd.get(), regular ? old.st_mode & 07777 : newFileMode());
         writeAll(fd.get(), path, bytes);
+        // Before the rename: the disk may store the rename ahead of the bytes, and a power cut in
+        // between would leave an empty or partial file under the target's name.
+        syncChecked(fd, path);
         closeChecked(fd, path);
     } catch (...) {
         ::unlink(temporary.constData());
@@ -149,6 +204,10 @@
         ::unlink(temporary.constData());
         raise(path, error);
     }
+    // The new file is in place now, so a failed folder sync is not raised: an error has to mean
+    // that the old file is still there. At worst a power cut undoes the rename and brings the old
+    // file back whole.
+    syncFolder(folder);
 }
 
 void createFile(const QString &path, QByteArrayView bytes, Access access)
@@ -171,7 +230,12 @@
     if (access == Access::OwnerOnly)
         restrictToOwner(fd.get(), path);
     writeAll(fd.get(), path, bytes);
+    syncChecked(fd, path);
     closeChecked(fd, path);
+    // The file may be new, and without its folder entry a power cut would lose it. There is no old
+    // file to vouch for here, so a failure raises.
+    if (const int error = syncFolder(folderOf(path)); error != 0)
+        raise(path, error);
 }
 
 } // namespace FileIo
